The main window tests depend on each other and can hang. The theme test leaves its stored theme name and the dark palette behind for later tests. If the palette is already dark when it starts, its dark-palette check proves nothing. The About box test blocks forever if Escape stops closing the box.

Make each test start without a stored theme name and put the stored name, style and palette back afterwards. A stuck About box should fail the test instead of hanging it. Also check that an unknown theme name becomes the current style, and give the settings dialog its own test, including that closing it only hides it.

The theme test writes "Dark" to the `CurStyle` key, builds a window, switches it to "gray" and checks at the end that "gray" is stored. Nothing puts the key back, so the next `zelMainWindow` in the same process starts from "gray". The palette leaks in the same way, because the theme is applied to `qApp` and not to the window. The tests after this one therefore run in a state that depends on which tests ran before them.

The leak also weakens the theme test itself. It expects the active `Window` colour to be `QColor(53, 53, 53)` once the window exists, but it never establishes that the colour was different before. Suppose the test runs a second time in one process. The palette may still be (53, 53, 53) from the first run, because "gray" leaves the palette unchanged. A window that ignored the stored name would then still pass the palette check. If I set the `Window` role to `Qt::lightGray` first, the colour before construction is (192, 192, 192), and only a theme that is really applied can turn it into (53, 53, 53).

For the clean-up I prefer a fixture to restoring lines at the end of the theme test. An `ASSERT_*` failure returns from the test body early and would skip such lines, whereas `TearDown` still runs. The windows are locals of the test body, so they are destroyed before `TearDown`, and nothing they write while going away can undo the restoration. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so every test of the suite has to move to the fixture together.

The fixture takes its snapshot in member initialisers, which run before `SetUp` removes the key. The stored name is kept as a `QVariant`, because an absent key and an empty string are different states: an invalid variant means the key has to be removed again, not written as empty text. The style is restored before the palette, since `QApplication::setStyle` may replace the palette. I considered only clearing the key on both sides, but that would discard a name stored by something else in the process.

The hang is in the About box test. `showAboutDialog` blocks in its own event loop, and one queued callback is the only thing that ends it, by sending Escape. If the box stops reacting to Escape, the call never returns. The same happens if `activeModalWidget()` is null when the callback runs and the box opens afterwards: `ASSERT_TRUE(d)` leaves only the lambda, so no key is sent. In both cases the outcome is a stuck test run instead of a failed expectation.

A second timer solves both cases. Every 5000 ms it looks for an active modal widget, and if there is one it sets `forced` and calls `close()` on it. After the call returns, `EXPECT_FALSE(forced)` reports that Escape did not do its job. With a box that ignores Escape, the present lines block without end, while the new ones normally return after about five seconds with a failure. The timer repeats, so a box that appears late is caught too. It cannot rescue a box that also refuses `close()`, but that would be a different defect.

I also considered checking `d->isVisible()` right after the key press and closing the box there. That would assume the box hides synchronously, and it would not help when the callback finds no box. The watchdog sets its flag only while a modal widget is active, so on a slow machine where both timers are already due, a box that Escape has just closed does not count as forced. The comment on the key press says that the call would keep blocking without it, which is no longer true, so it has to change as well.

The theme test has a smaller gap. It calls `setApplicationStyle("gray")` and checks the palette, and later the stored value, but not what the live window reports. The declaration of `setApplicationStyle` says that it also records the name as the current style. After the call `currentStyle()` should therefore go from "Dark" to "gray", and checking this directly separates a failure to record the name from a failure to save it.

The settings dialog checks sit at the end of the memory indicator test, so an assertion that fails earlier hides them. In a test of their own they keep the same conditions, including a main window that is already shown. I also want to pin down the dialog's documented behaviour that closing only hides it. The test shows the dialog, closes it and expects it to be invisible.

Invisibility alone would not reveal a dialog that deletes itself on close, because Qt defers that deletion. The test therefore delivers pending `DeferredDelete` events and then compares a fresh `findChildren` result with the earlier list. If the dialog survives, both lists hold the same single pointer; if it was deleted, the fresh list is empty and the comparison fails. I do not check the return value of `close()`, because a close handler that ignores the event and hides the dialog itself would make it false while behaving correctly.

@@ -6,7 +6,9 @@
 #include "gui/zelmemoryusageindicatorwidget.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
@@ -17,10 +19,42 @@
 
 using TVX::zelMainWindow;
 
+namespace {
+
+// A theme is applied to the whole application and its name is stored, so both outlive the window.
+// Each test starts without a stored name; the name, style and palette found are put back after it.
+class MainWindowServices : public ::testing::Test
+{
+protected:
+    void SetUp() override { QSettings().remove("CurStyle"); }
+
+    void TearDown() override
+    {
+        if (m_storedName.isValid())
+            QSettings().setValue("CurStyle", m_storedName);
+        else
+            QSettings().remove("CurStyle");
+        // The style goes first, because setting it may replace the palette.
+        QApplication::setStyle(m_styleName);
+        QApplication::setPalette(m_palette);
+    }
+
+private:
+    const QVariant m_storedName = QSettings().value("CurStyle");
+    const QString m_styleName = qApp->style()->objectName();
+    const QPalette m_palette = qApp->palette();
+};
+
+} // namespace
+
 // Reads and writes go through the application's default QSettings, so the stored name is the only
 // link between the window and the checks before and after it.
-TEST(MainWindowServices, StoredThemeIsAppliedAtStartAndAnyNameIsWrittenBack)
+TEST_F(MainWindowServices, StoredThemeIsAppliedAtStartAndAnyNameIsWrittenBack)
 {
+    // A light colour first, so that the dark one below can only come from this window.
+    QPalette light = qApp->palette();
+    light.setColor(QPalette::Window, Qt::lightGray);
+    QApplication::setPalette(light);
     // This must precede the window: the theme is looked up during construction, and the first
     // expectations run with no further call.
     QSettings().setValue("CurStyle", "Dark");
@@ -30,6 +64,7 @@
         EXPECT_EQ(qApp->palette().color(QPalette::Active, QPalette::Window), QColor(53, 53, 53));
         EXPECT_EQ(qApp->style()->objectName(), "fusion");
         w.setApplicationStyle("gray");  // not a theme name: stored, palette unchanged
+        EXPECT_EQ(w.currentStyle(), "gray");
         EXPECT_EQ(qApp->palette().color(QPalette::Active, QPalette::Window), QColor(53, 53, 53));
         w.writeSettings();
     }
@@ -38,7 +73,7 @@
     EXPECT_EQ(QSettings().value("CurStyle").toString(), "gray");
 }
 
-TEST(MainWindowServices, AboutBoxRunsModallyAndEndsWithEscape)
+TEST_F(MainWindowServices, AboutBoxRunsModallyAndEndsWithEscape)
 {
     zelMainWindow w;
     QString title, date;
@@ -54,17 +89,28 @@
         if (auto *l = d->findChild<QLabel *>("releaseDate"))
             date = l->text();
         frameless = d->windowFlags().testFlag(Qt::FramelessWindowHint);
-        // This key press ends the modal loop; without it the call below would keep blocking.
+        // This key press ends the modal loop; if it does not, the watchdog closes the box.
         QTest::keyClick(d, Qt::Key_Escape);
     });
+    // A box that is still open after the inspection must fail the test, not hang it.
+    bool forced = false;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &w, [&] {
+        if (QWidget *d = QApplication::activeModalWidget()) {
+            forced = true;
+            d->close();
+        }
+    });
+    watchdog.start(5000);
     w.showAboutDialog();  // returns when the box is closed
+    EXPECT_FALSE(forced);
     EXPECT_EQ(title, "Quorvane Viewer (64 bit)");
     EXPECT_EQ(date, "2019-11-06");
     EXPECT_TRUE(frameless);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-TEST(MainWindowServices, MemoryIndicatorIsTheLastPermanentWidgetAndSettingsDialogAChild)
+TEST_F(MainWindowServices, MemoryIndicatorIsTheLastPermanentWidget)
 {
     zelMainWindow w;
     auto indicators = w.statusBar()->findChildren<TVX::zelMemoryUsageIndicatorWidget *>();
@@ -84,9 +130,23 @@
         }
     }
     EXPECT_EQ(last, indicators.first());
+}
+
+TEST_F(MainWindowServices, SettingsDialogIsAHiddenChildAndClosingOnlyHidesIt)
+{
+    zelMainWindow w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     auto dialogs = w.findChildren<TVX::zelApplicationSettingsDialog *>();
     ASSERT_EQ(dialogs.size(), 1);
     // findChildren searches all depths, so the direct parent is checked separately.
     EXPECT_EQ(dialogs.first()->parentWidget(), &w);
     EXPECT_FALSE(dialogs.first()->isVisible());
+    dialogs.first()->show();
+    ASSERT_TRUE(dialogs.first()->isVisible());
+    dialogs.first()->close();
+    EXPECT_FALSE(dialogs.first()->isVisible());
+    // Deletion on close would still be pending here, so it is carried out before looking again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(w.findChildren<TVX::zelApplicationSettingsDialog *>(), dialogs);
 }
